The check and send commands take exactly one file of deals. A back office that exports its day in several files has to send several requests, and a deal repeated between two files passes every check.

Let both commands take one or more files and treat them as one report: a deal may not repeat one from an earlier file, and send places a single request. Messages and the refused rows table should say which file they concern, with totals at the end. The same file named twice is an error. Output for one file stays as it is, and reconcile still takes one file.

Both RunCheck and RunSend get their deals from checkFile, and checkFile is built around a single path. It asks oneFileOfDeals for the arguments, which refuses anything but one positional argument with "нужен один файл сделок", and then it takes arguments.positional().first(). The limit comes from the way the file is handled, because nothing in the checks themselves requires it.

The practical cost is larger than typing a command twice. A deal is checked against the rows of the report it is to join. When two files are checked by two runs, each run starts with a fresh ReportDocument, so the second run knows nothing of the first. If both files hold a deal with the same Reference, both runs pass it, and two sends carry it twice.

The duplicate rules already support what I need. DealImport checks a deal against the rows of its document and against the deals that passed before it in the same import. If the deals of the first file are rows of the document by the time the second file is checked, the second import refuses the repeats without any new rule. So the design is one document for the whole command, with each file's passing deals appended before the next file is read.

This moves the append from RunSend into the checking step. At present RunSend counts checked.deals and then moves them into the document. In the new shape the document is complete when checkFiles returns, so RunSend only asks document.rowCount(), both to decide that there is nothing to send and to give PlaceAndFollow its number. For one file the count is the same, since the document starts empty and receives exactly the deals that passed.

I considered collecting the deals of all files in one list and comparing their keys in this file. That would be a second version of the duplicate rule, and it could drift away from the real one. I also considered looping over whole commands, one request per file, but that leaves the repeated deals unnoticed, which is the main reason for the feature.

The data splits naturally in two. CheckedFile keeps what belongs to one file: its path, its refused rows and its counts. CheckedFiles owns the document, the list of files and the summed counts. CheckedFile also carries a plain pointer to the shared document under the old member name document, so code that reads the report through checked.document keeps working on the same expression. The owner outlives every CheckedFile that points into it, because both live in the CheckedFiles of the command.

The totals in CheckedFiles keep the name refusedRecords. The exit status of check and the someRefused flag of send therefore mean the same as before, extended over all files: one refused row in any file makes check exit with 1 and stops send unless --skip-refused is given.

Take check --kind deals a.csv b.csv, where a.csv has three good deals and b.csv has two, one of them repeating a Reference from a.csv. The present lines say "нужен один файл сделок" and exit with 2. The new lines say "a.csv: Загружено 3 из 3, отклонено 0", then "b.csv: Загружено 1 из 2, отклонено 1", then "Всего: Загружено 4 из 5, отклонено 1". The refused row is printed on standard output and the exit status is 1.

With a.csv alone, the prefix is empty and no total is said, so the only status line is "Загружено 3 из 3, отклонено 0", as it is now. The table keeps its four keys row, field, value and error. Only with several files does a leading column appear, with the key file and the title "Файл". Scripts that read the output of a one-file check by column position are therefore not disturbed. The column holds the path as the user gave it, because two folders may each hold a file of the same name.

Failures stay strict. If any file cannot be read or its columns cannot be settled, the command ends with kExitFailure, even when the files before it were fine. The status lines of those earlier files have already gone to standard error by then, but the table is printed only after checkFiles succeeds, and nothing is placed. Sending part of what the user named would be worse than sending nothing. The failure text gets the path in front when there are several files, which may occasionally name a file twice, but it is never ambiguous.

Naming the same file twice deserves its own answer. Without one, the second reading would probably refuse nearly every row as a duplicate and bury the actual mistake. The argument check compares canonicalFilePath, so ./a.csv and a.csv count as one file. A path that does not exist has an empty canonical path; I leave it out of this comparison, and checkFile then reports it as unreadable.

The --map choices go to every table file of the command. ChooseMapping fails when a choice names a column the file lacks, so --map suits files that share their titles. Without --map each file settles its own mapping, so differently laid out exports can still be combined. A syntax for choices per file would need a new option, and I see no need for it yet.

RunReconcile has to keep its single file, because its query has one path. I give the argument function a several flag rather than writing a second function, so the order of kind, files and mapping choices stays common to all three commands. Reconcile passes false and keeps its message; check and send with no file at all now say "нужен хотя бы один файл сделок". The help text of the two commands lives elsewhere and probably still speaks of one file, so it has to be checked afterwards.

Tests should pin down the cross-file duplicate in both orders, since the file named second is the one whose row is refused. They should also cover a dry run over two files giving one document with all passing deals in command-line order, the same file under two spellings exiting with 2, a second file that is unreadable leaving standard output empty, and a one-file check whose output is unchanged in both CSV and JSON.

@@ -1,5 +1,6 @@
-// check and send: the deals of a table file or a report file through exactly what the report
-// window's import puts them through, and the request the window's Send writes of them.
+// check and send: the deals of one or more table and report files, taken together as one report,
+// through exactly what the report window's import puts them through, and the request the window's
+// Send writes of them.
 #include "cli/Commands.h"
 #include "cli/RequestWait.h"
 #include "messages/DocumentWriters.h"
@@ -22,17 +23,33 @@
 namespace varnel::cli {
 namespace {
 
-// The deals of a file after the checks, in a report of the kind.
+// One file of deals after the checks.
 struct CheckedFile {
-    // Created only once the report kind is known; checkReport and RunSend read its layout and
-    // rows.
-    std::unique_ptr<ReportDocument> document;
-    // The deals that passed, as rows of field text; RunSend moves them into the document.
+    // The path as the command line gives it.
+    QString path;
+    // What a message about the file starts with: its path when the command names several files,
+    // else empty.
+    QString prefix;
+    // The report the deals are checked against, owned by CheckedFiles; it already holds the deals
+    // that passed from the files before this one.
+    ReportDocument* document = nullptr;
+    // The deals that passed, as rows of field text; checkFiles moves them into the document.
     QList<QStringList> deals;
-    // The refused rows as listed, which may be fewer than refusedRecords; checkFile adds a note
+    // The refused rows as listed, which may be fewer than refusedRecords; checkFiles adds a note
     // when the two differ.
     QList<RefusedRow> refused;
     // Rows read from the file, passed and refused together.
+    int records = 0;
+    int refusedRecords = 0;
+};
+
+// Every file a command names, the deals that passed being the rows of one report of the kind.
+struct CheckedFiles {
+    // Created only once the report kind is known.
+    std::unique_ptr<ReportDocument> document;
+    // In the order of the command line.
+    QList<CheckedFile> files;
+    // The sums over the files.
     int records = 0;
     int refusedRecords = 0;
 };
@@ -155,75 +172,130 @@
     return Outcome::Done();
 }
 
-// The kind, the one file of deals and the mapping choices a command over one file is given;
-// false (said) when any of them is wrong.
-bool oneFileOfDeals(const Arguments& arguments, std::optional<ReportKind>& kind,
-                    QList<MappingChoice>& choices)
+// The kind, the files of deals and the mapping choices a command is given; false (said) when any
+// of them is wrong. several: the command takes more than one file.
+bool filesOfDeals(const Arguments& arguments, bool several, std::optional<ReportKind>& kind,
+                  QList<MappingChoice>& choices)
 {
     // The checks run in this order and stop at the first wrong one, each saying why.
     kind = kindOf(arguments);
     if (!kind)
         return false;
-    if (arguments.positional().size() != 1) {
-        Say(QStringLiteral("нужен один файл сделок"));
+    const QStringList& paths = arguments.positional();
+    if (paths.isEmpty() || (!several && paths.size() > 1)) {
+        Say(several ? QStringLiteral("нужен хотя бы один файл сделок")
+                    : QStringLiteral("нужен один файл сделок"));
         return false;
     }
+    // The same file under two spellings is still the same file. A path with no file behind it has
+    // no canonical form; reading it fails later with its own message.
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        if (seen.contains(canonical)) {
+            Say(QStringLiteral("файл указан дважды: ") + path);
+            return false;
+        }
+        seen.append(canonical);
+    }
     return mappingChoices(arguments, choices);
 }
 
-// Reads and checks the one file the command names. Returns the exit status of a failure.
-std::optional<int> checkFile(const CommandContext& context, CheckedFile& checked)
+// Reads one file and puts its deals through the checks. The progress ends with the call, before
+// anything is said of the file.
+Outcome checkFile(CheckedFile& checked, const QList<MappingChoice>& choices)
+{
+    const QString& path = checked.path;
+    TerminalProgress progress;
+    // The file must be a readable regular file before it is sniffed, so an unreadable one is
+    // reported here rather than treated as a table.
+    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
+        return Outcome::Failed(QStringLiteral("Не удается прочитать файл ") + path);
+    if (isReportFile(path))
+        return checkReport(checked, path, progress);
+    return checkTable(checked, path, choices, progress);
+}
+
+// Reads and checks the files the command names, one after another, into one report. Returns the
+// exit status of a failure; the first file that fails ends the command.
+std::optional<int> checkFiles(const CommandContext& context, CheckedFiles& checked)
 {
     const Arguments& arguments = context.arguments;
     std::optional<ReportKind> kind;
     QList<MappingChoice> choices;
-    if (!oneFileOfDeals(arguments, kind, choices))
+    if (!filesOfDeals(arguments, true, kind, choices))
         return kExitFailure;
-    const QString path = arguments.positional().first();
+    const QStringList& paths = arguments.positional();
+    const bool several = paths.size() > 1;
 
     checked.document = std::make_unique<ReportDocument>(*kind);
-    // The document is built from its layout before the file is touched; if that fails, the file is
-    // not read.
+    // The document is built from its layout before any file is touched; if that fails, no file is
+    // read.
     Outcome outcome = checked.document->buildFromLayout();
-    if (outcome.done()) {
-        TerminalProgress progress;
-        // The file must be a readable regular file before it is sniffed, so an unreadable one is
-        // reported here rather than treated as a table.
-        if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-            outcome = Outcome::Failed(QStringLiteral("Не удается прочитать файл ") + path);
-        else if (isReportFile(path))
-            outcome = checkReport(checked, path, progress);
-        else
-            outcome = checkTable(checked, path, choices, progress);
-    }
-    // An outcome that is neither done nor failed still ends with exit 2, but with no message.
     if (!outcome.done()) {
         if (outcome.failed())
             Say(outcome.failure);
         return kExitFailure;
     }
-    // The counts go to standard error, which leaves standard output for the table of refused rows.
-    Say(ImportStatusText(int(checked.deals.size()), checked.records, checked.refusedRecords));
-    if (checked.refusedRecords > checked.refused.size())
-        Say(RefusedListNote(checked.refusedRecords));
+    for (const QString& path : paths) {
+        CheckedFile file;
+        file.path = path;
+        if (several)
+            file.prefix = path + QStringLiteral(": ");
+        file.document = checked.document.get();
+        outcome = checkFile(file, choices);
+        // An outcome that is neither done nor failed still ends with exit 2, but with no message.
+        if (!outcome.done()) {
+            if (outcome.failed())
+                Say(file.prefix + outcome.failure);
+            return kExitFailure;
+        }
+        // The counts go to standard error, which leaves standard output for the table of refused
+        // rows.
+        Say(file.prefix +
+            ImportStatusText(int(file.deals.size()), file.records, file.refusedRecords));
+        if (file.refusedRecords > file.refused.size())
+            Say(file.prefix + RefusedListNote(file.refusedRecords));
+        checked.records += file.records;
+        checked.refusedRecords += file.refusedRecords;
+        // The deals become rows before the next file is checked, so that the duplicate rules
+        // refuse a deal there that repeats one of this file.
+        if (!file.deals.isEmpty())
+            checked.document->appendDeals(std::move(file.deals));
+        checked.files.append(std::move(file));
+    }
+    if (several)
+        Say(QStringLiteral("Всего: ") + ImportStatusText(checked.document->rowCount(),
+                                                         checked.records, checked.refusedRecords));
     return std::nullopt;
 }
 
-void printRefused(const CommandContext& context, const QList<RefusedRow>& refused)
-{
-    const RefusedRowsTable table(refused);
-    const QStringList titles = table.columnTitles();
+// The refused rows of every file as one table; a column with the file comes first when the
+// command names several.
+void printRefused(const CommandContext& context, const QList<CheckedFile>& files)
+{
+    const bool several = files.size() > 1;
+    const QStringList titles = RefusedRowsTable(files.first().refused).columnTitles();
     // JSON keys in the column order of RefusedRowsTable.
     static const char* const keys[] = {"row", "field", "value", "error"};
     QList<OutputColumn> columns;
+    if (several)
+        columns.append({QStringLiteral("file"), QStringLiteral("Файл")});
     for (int c = 0; c < titles.size(); ++c)
         columns.append({QString::fromLatin1(keys[c]), titles.at(c)});
     Output out(context.json, columns);
     QList<TableCell> cells;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        cells.clear();
-        table.rowCells(r, cells);
-        out.row(cells);
+    for (const CheckedFile& file : files) {
+        const RefusedRowsTable table(file.refused);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            cells.clear();
+            table.rowCells(r, cells);
+            if (several)
+                cells.prepend(TableCell::textCell(file.path));
+            out.row(cells);
+        }
     }
     out.finish();
 }
@@ -232,10 +304,10 @@
 
 int RunCheck(const CommandContext& context)
 {
-    CheckedFile checked;
-    if (const std::optional<int> failure = checkFile(context, checked))
+    CheckedFiles checked;
+    if (const std::optional<int> failure = checkFiles(context, checked))
         return *failure;
-    printRefused(context, checked.refused);
+    printRefused(context, checked.files);
     // Any refused row makes the exit 1, even when other rows passed.
     return checked.refusedRecords > 0 ? kExitRefused : kExitDone;
 }
@@ -243,16 +315,17 @@
 int RunSend(const CommandContext& context)
 {
     const Arguments& arguments = context.arguments;
-    CheckedFile checked;
-    if (const std::optional<int> failure = checkFile(context, checked))
+    CheckedFiles checked;
+    if (const std::optional<int> failure = checkFiles(context, checked))
         return *failure;
-    // Computed before the deals are moved out of checked.
     const bool someRefused = checked.refusedRecords > 0;
     // Every listed refused row goes to standard error, because send prints no table.
-    for (const RefusedRow& row : checked.refused)
-        Say(QStringLiteral("строка %1, %2 «%3»: %4")
-                .arg(row.row)
-                .arg(row.field, row.value, row.message));
+    for (const CheckedFile& file : checked.files) {
+        for (const RefusedRow& row : file.refused)
+            Say(file.prefix + QStringLiteral("строка %1, %2 «%3»: %4")
+                                  .arg(row.row)
+                                  .arg(row.field, row.value, row.message));
+    }
     // Refused rows stop the send unless --skip-refused is given. With it, the passing deals go and
     // the exit is still 1.
     if (someRefused && !arguments.has(QStringLiteral("skip-refused"))) {
@@ -261,16 +334,15 @@
         return kExitRefused;
     }
     // Also reached when every row was refused under --skip-refused.
-    if (checked.deals.isEmpty()) {
+    if (checked.document->rowCount() == 0) {
         Say(QStringLiteral("Нет сделок для отправки: запрос не отправлен"));
         return kExitRefused;
     }
 
-    // The deals become a report, and the report the request the window's Send writes of it.
+    // The report holds the deals of every file; it becomes the one request the window's Send
+    // writes of it.
     ReportDocument& document = *checked.document;
-    // The count is taken before the move empties checked.deals; PlaceAndFollow gets it below.
-    const int deals = int(checked.deals.size());
-    document.appendDeals(std::move(checked.deals));
+    const int deals = document.rowCount();
     // The name of the request follows the report kind.
     const QString requestName = RequestName(ReportRequest(document.kind()));
     RequestData data;
@@ -303,7 +375,7 @@
     const Arguments& arguments = context.arguments;
     std::optional<ReportKind> kind;
     QList<MappingChoice> choices;
-    if (!oneFileOfDeals(arguments, kind, choices))
+    if (!filesOfDeals(arguments, false, kind, choices))
         return kExitFailure;
     ReconcileQuery query;
     query.kind = *kind;
